updateEvent can also give an event a new name, and it reports when the event does not exist, but the tests say nothing about either case. We want coverage for a rename, which should move the event to the end of its log, and for a rename onto a name already taken there, which should replace that other event. An update of an unknown name should return false and leave the file alone. Updates should also be checked for case-sensitive computer addresses and for keys given in their stored form, since a wrong match would silently damage somebody's watch list.

updateEvent has more outcomes than the tests pin down. Its contract in SettingsFile.h separates an update that keeps the computer, log and name from one that changes them. In the second case the result goes last in its log and replaces an event that already has that identity. When the event to change is missing, the function returns false and writes nothing.

The existing update test is about the first outcome only. Its name says that the event changes where it stands, and its comment says the same of any change, with no condition attached. That sentence is too broad, because a change of name does not leave the event where it stands. I narrow it to a change that keeps the identity, so that it does not contradict the rename tests that follow.

The document that this test writes is also the right starting point for the new cases. The log auth on srv01 holds "3: sshd  (Error)" with the mail address "old" and a recorded time, followed by "4: sshd  (Warning)" with nothing but a name. Two events are the minimum that can show a move to the end, because with a single event first and last are the same position.

That document is already spelled out in two tests, and three more copies would make it hard to see that all of them start from the same state. I therefore put it into one function, twoEventDocument, next to sshdEvent. Both existing tests write its result, and the string is identical to the one they build now, so they check exactly what they checked before. A fixture member would work too, but the text depends on nothing in the fixture, and a free function matches how sshdEvent is provided.

Take the rename first. The callback gets the event stored as "3: sshd  (Error)" and returns it as "5: sshd  (Information)". The expected list is the warning event at index 0 and the renamed event at index 1, still with the mail address "old" and with an empty subject and body. Comparing the complete list catches three mistakes at once: the old name left behind, the event kept in its first position, and a field lost on the way. Today nothing would fail if updateEvent simply overwrote the name attribute in place.

The second input is a rename onto a name that is taken. The same callback shape returns "4: sshd  (Warning)", which the log already contains. The expected list has one entry, with that name and the mail address "old". The mail address matters here, because the replaced event has none: a result with an empty address would mean that the wrong event of the two survived. An implementation that forgot the replacement would give two entries with the same name, and a later lookup by name could then reach only the first.

For the missing event I ask for "5: sshd  (Information)" in the unchanged document. The callback deliberately sets the mail address to "new" instead of returning its argument untouched. An update that fell back to some other event, or that added one, would then change the bytes. The test expects false and compares the text before and after, which is stricter than comparing parsed events, since it also notices a rewrite that only alters the serialization.

The case-sensitivity test currently stops once the four entries have been listed in the right order. That shows how adding treats names, but not how an update looks them up. I continue with the same four events and change the mail address of b, the one on SRV01. If the lookup ignored case, it would probably reach the event on srv01 first, because that computer comes first in the list. With the new check, the expected list is a, d, c and then b with the address "new", so a hit on the wrong computer fails on two entries.

The test for unstorable keys has a similar hole. In its last steps the event is added with typed keys and deleted with stored keys, the form in which watchedEvents hands them back. For an update, this is the form a caller that lists events and then edits one would naturally pass. I add an update with the stored keys between the add and the delete, and check that the subject becomes "changed again". For the control character case, the typed part "a\x01z" is saved with U+FFFD in the middle, and the stored part already contains U+FFFD, so both must lead to the same event.

The position of that update is chosen so that the final comparison keeps its meaning. The event is still deleted by its stored keys afterwards, and the file must still return to the text in empty. If the update had created a second event instead of changing the first, the check that exactly one event is listed would stop the test before the delete and that comparison.

I leave one point open on purpose. The contract says that an update with an unchanged identity keeps the recorded time, but for a changed identity it speaks only of position and replacement. It is likely that the moved event loses its time, as a replacement by addEvent does, but a test should not turn that guess into a requirement. The rename tests therefore compare WatchedEvent values, which have no member for the time, and do not search the text for timegenerated.

I considered one parameterized test for the update outcomes, in the style of the settings documents. The cases differ in the identity asked for, the callback, the return value and the way the result is compared, so a parameter struct would need a function member and most fields would matter to one case only. Separate tests with telling names are easier to read when one of them fails. All of these expectations follow from behaviour that updateEvent already promises, so no production code has to change with them.

@@ -38,6 +38,15 @@
           "ops@example.org",
           "[eventtype] on [computername]",
           "Line one\r\nLine two"};
+}
+
+// A file whose log auth on srv01 holds the event named by sshdEvent, with an older mail address and
+// a recorded time, followed by a second event that has only a name.
+std::string twoEventDocument() {
+  return std::string(kDeclaration) +
+         "<detect><eventdetect><computer address=\"srv01\"><eventlog name=\"auth\">"
+         "<event name=\"3: sshd  (Error)\" mailaddress=\"old\" timegenerated=\"x\"/>"
+         "<event name=\"4: sshd  (Warning)\"/></eventlog></computer></eventdetect></detect>";
 }
 
 class LogwellSettingsFileTest : public ::testing::Test {
@@ -184,10 +193,7 @@
 // the end of its log. The other event therefore moves to index 0, and the replacement carries no
 // timegenerated attribute.
 TEST_F(LogwellSettingsFileTest, AddingAnExistingNameReplacesItLastInItsLogWithoutATime) {
-  write(std::string(kDeclaration) +
-        "<detect><eventdetect><computer address=\"srv01\"><eventlog name=\"auth\">"
-        "<event name=\"3: sshd  (Error)\" mailaddress=\"old\" timegenerated=\"x\"/>"
-        "<event name=\"4: sshd  (Warning)\"/></eventlog></computer></eventdetect></detect>");
+  write(twoEventDocument());
   file_.bind(path_);
   file_.addEvent(sshdEvent());
   const auto events = file_.watchedEvents();
@@ -197,12 +203,10 @@
   EXPECT_EQ(text().find("timegenerated"), std::string::npos);
 }
 
-// A change keeps the event where it stands with its recorded time; no change writes nothing.
+// A change that keeps the computer, log and name leaves the event where it stands with its
+// recorded time; no change writes nothing.
 TEST_F(LogwellSettingsFileTest, AnUpdateChangesTheEventWhereItStandsAndNothingForNoChange) {
-  write(std::string(kDeclaration) +
-        "<detect><eventdetect><computer address=\"srv01\"><eventlog name=\"auth\">"
-        "<event name=\"3: sshd  (Error)\" mailaddress=\"old\" timegenerated=\"x\"/>"
-        "<event name=\"4: sshd  (Warning)\"/></eventlog></computer></eventdetect></detect>");
+  write(twoEventDocument());
   file_.bind(path_);
   const std::string before = text();
   // An update function that returns the event unchanged still reports true, but the file's bytes
@@ -220,6 +224,46 @@
   EXPECT_EQ(events[0].eventName, "3: sshd  (Error)");
   EXPECT_EQ(events[0].mailAddress, "new");
   EXPECT_NE(text().find("timegenerated=\"x\""), std::string::npos);
+}
+
+// A new name moves the event behind the others of its log; the old name is gone and the other
+// fields come along.
+TEST_F(LogwellSettingsFileTest, AnUpdateThatRenamesTheEventPutsItLastInItsLog) {
+  write(twoEventDocument());
+  file_.bind(path_);
+  EXPECT_TRUE(file_.updateEvent(sshdEvent(), [](WatchedEvent current) {
+    current.eventName = "5: sshd  (Information)";
+    return current;
+  }));
+  const WatchedEvent warning{"srv01", "auth", "4: sshd  (Warning)", "", "", ""};
+  const WatchedEvent renamed{"srv01", "auth", "5: sshd  (Information)", "old", "", ""};
+  EXPECT_EQ(file_.watchedEvents(), (std::vector<WatchedEvent>{warning, renamed}));
+}
+
+// The mail address "old" shows that the renamed event is the one that stays.
+TEST_F(LogwellSettingsFileTest, AnUpdateToTheNameOfAnotherEventReplacesThatEvent) {
+  write(twoEventDocument());
+  file_.bind(path_);
+  EXPECT_TRUE(file_.updateEvent(sshdEvent(), [](WatchedEvent current) {
+    current.eventName = "4: sshd  (Warning)";
+    return current;
+  }));
+  const WatchedEvent renamed{"srv01", "auth", "4: sshd  (Warning)", "old", "", ""};
+  EXPECT_EQ(file_.watchedEvents(), std::vector<WatchedEvent>{renamed});
+}
+
+// The update function would change any event it is given, so unchanged bytes show that none was.
+TEST_F(LogwellSettingsFileTest, AnUpdateOfAMissingEventReturnsFalseAndWritesNothing) {
+  write(twoEventDocument());
+  file_.bind(path_);
+  const std::string before = text();
+  WatchedEvent missing = sshdEvent();
+  missing.eventName = "5: sshd  (Information)";
+  EXPECT_FALSE(file_.updateEvent(missing, [](WatchedEvent current) {
+    current.mailAddress = "new";
+    return current;
+  }));
+  EXPECT_EQ(text(), before);
 }
 
 // Keys compare case-sensitively, so four entries result. Events read back grouped by computer,
@@ -241,6 +285,13 @@
   EXPECT_EQ(events[1], d);
   EXPECT_EQ(events[2], c);
   EXPECT_EQ(events[3], b);
+  // An update looks its event up case-sensitively too: only the one on SRV01 changes.
+  EXPECT_TRUE(file_.updateEvent(b, [](WatchedEvent current) {
+    current.mailAddress = "new";
+    return current;
+  }));
+  b.mailAddress = "new";
+  EXPECT_EQ(file_.watchedEvents(), (std::vector<WatchedEvent>{a, d, c, b}));
 }
 
 // Removing the last event of srv01 removes its eventlog and computer elements too, so the name
@@ -372,7 +423,14 @@
   file_.deleteEvent(eventWithKeys(typed));
   EXPECT_EQ(text(), empty);
   file_.addEvent(eventWithKeys(typed));
-  // Here the event is found from its stored keys, the form in which watchedEvents hands it back.
+  // From here on the event is found from its stored keys, the form in which watchedEvents hands it
+  // back.
+  EXPECT_TRUE(file_.updateEvent(eventWithKeys(stored), [](WatchedEvent current) {
+    current.subject = "changed again";
+    return current;
+  }));
+  ASSERT_EQ(file_.watchedEvents().size(), 1U);
+  EXPECT_EQ(file_.watchedEvents()[0].subject, "changed again");
   file_.deleteEvent(eventWithKeys(stored));
   EXPECT_EQ(text(), empty);
 }
